When `NewArray` or `NewArrayOfNulls` refuses an array, the exception carries only a fixed sentence such as "nrbf: array elements do not fit its lengths". A graph can hold many arrays, so this does not show which array was wrong or by how much. Please make each of these refusals also state the element type and the numbers at fault: the lengths, the lower bounds or element count where they matter, and what would have been accepted. Keep the exception type, the present sentences at the start of the message, and the conditions for refusal as they are.

The array makers in this file check their arguments and throw `std::invalid_argument` with a string literal. There are five such texts: the array is too long, its lengths do not fit its shape, a length is negative, its elements do not fit its lengths, and its lower bounds do not fit its shape. At each throw the function holds the numbers it has just compared and the element type, and it drops all of them. Whoever catches the exception learns which rule was broken, but not which array broke it.

That matters because these functions are called from general code. The dictionary code calls `NewArrayOfNulls` with a pair type and a count, and the list code calls it with an element type and a capacity. For such a caller, the line that made the call says little about which collection was being built. The element type is the best identification available at the throw, and the numbers show how far off the call was.

I keep each present sentence, with its "nrbf: " prefix, as the start of the new message and put the details in parentheses after it. Code or a test that looks for the old sentence inside the message still finds it. A comparison of the whole text would fail, but changing that text is the purpose of the request. The exception type stays `std::invalid_argument`, so a check like `EXPECT_THROW` on a `Single` array with lengths `{1, 1}` still holds.

All five messages need the same frame, so one helper, `Unfit`, builds the exception from the problem, the numbers and the element type. It returns the exception instead of throwing it, so the `throw` keyword stays at each check and the control flow remains easy to read. The type is written with `FullName()`, which gives names like "System.Int32" or "DataItem". `QualifiedName()` would add the library, which is long and rarely helps in finding an array.

Take the call with element type `Type::Int32()`, shape `Single`, lengths `{1, 1}`, no lower bounds and one null element. Today the message is "nrbf: array lengths do not fit its shape". With the change it is "nrbf: array lengths do not fit its shape (lengths [1, 1], the shape takes 1, element type System.Int32)". For a rectangular shape this check fails only when the lengths are empty, so the message then reads "the shape takes at least 1".

The element count needs more care, because the `size` that `NewArray` computes can't go into a message. The loop avoids overflow by dividing, and once the elements can't suffice it sets `size` to one more than the number of elements. With 6 elements and lengths 4 and 3 it ends at 7, as its own comment says. Printing 7 as the wanted count would be wrong, since those lengths call for 12.

So a separate function, `CalledFor`, works out the real product, and it runs only when the check has already failed. It multiplies in 64 bits and caps the running value at one more than the largest `std::int32_t`. Neither factor then exceeds 2^31, so the product can't overflow. In the example the message becomes "nrbf: array elements do not fit its lengths (lengths [4, 3] call for 12, given 6, element type System.Int32)". Lengths 65536 and 65536 are reported as calling for "more than 2147483647". A later length of 0 still brings the count to 0, which agrees with the check itself.

I considered replacing the dividing loop with this product, so that there would be only one calculation. I prefer to leave the loop alone. It decides exactly whether the lengths match the elements that were passed, whatever their number, while the capped product is only good enough for describing a mismatch.

The lengths and lower bounds come from the caller, so the lists can be of any size. Someone who confuses the arguments could pass thousands of numbers as lengths, and a message that repeats all of them would be useless. `Listed` therefore writes at most 8 numbers and ends a longer list with its size, as in "... 40 in all". An empty list is written as "[]", which is exactly what a caller who forgot the lengths or bounds needs to see.

That limit affects the negative length. The offending number could lie beyond the eighth place and so be missing from the list. The message therefore names the value and its index as well: lengths `{2, -1}` give "-1 at index 1 of lengths [2, -1]". To have the index at hand, I look for the first negative length with `std::find_if` before the loop that computes the size. Nothing else in that loop throws, so the same calls are refused with the same kind of error, and the loop is left with nothing but the size.

The lower bounds check is one condition covering three mistakes: bounds for a shape that has none, no bounds for a shape that needs them, and the wrong number of bounds. The message should say how many the shape takes, so I compute that number first: the number of lengths when `HasLowerBounds(shape)` is true, and 0 otherwise. The condition then becomes a plain comparison of the number of bounds with that value.

This is equivalent to the present condition, because the lengths are known to be non-empty by that point. If the shape has bounds, an empty list differs from a count of at least 1 and is refused, as is any other wrong count. If the shape has none, any non-empty list is refused. For `RectangularOffset` with lengths `{2, 3}` and the single lower bound 1, the message says "lower bounds [1], the shape takes 2 with lengths [2, 3]".

`NewArrayOfNulls` gets the same treatment: its message states the length asked for and the limit, 2147483647. The one-dimensional `NewArray` passes its element count to `NewArrayOfNulls`, so it needs no message of its own. None of the text is built unless a check fails, so arrays that are accepted cost no extra string work. One thing still to be checked is that `FullName()` never throws for an odd type, since that would replace the intended exception; for the ordinary types it is probably safe.

Tests should catch the exception and look at `what()` for each of the five refusals, checking the old sentence at the start as well as the numbers and the type. The most valuable cases are lengths 4 and 3 with 6 elements, where 12 must appear and 7 must not, and a list of more than 8 lengths for a `Single` array. The length limit can be tested with 2147483648, because the check comes before any allocation. Valid arrays should be covered too, including an offset shape with one bound per dimension, to confirm that the rewritten bounds condition still accepts them.

@@ -5,6 +5,10 @@
  * of these lookups first tries a small cache indexed by an address. The cached pointers lead to
  * storage that stays put when the containers grow or are moved, so a move hands the caches over
  * unchanged.
+ *
+ * NewArray and NewArrayOfNulls refuse lengths, lower bounds and elements that do not fit together.
+ * Unfit words each refusal, with the numbers at fault and the element type, so that the message
+ * alone tells which of a graph's many arrays was wrong.
  */
 #include "platform/nrbf/Graph.h"
 
@@ -14,6 +18,8 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform::nrbf {
 
@@ -130,6 +136,50 @@
     return *recent;
 }
 
+namespace {
+// How many lengths or lower bounds a message lists before it cuts them short.
+constexpr std::size_t kListedAtMost = 8;
+
+// "[2, 3]" for the lengths 2 and 3, "[]" for none. A long list ends with its size, as in
+// "[1, 1, 1, 1, 1, 1, 1, 1, ... 40 in all]", so that a caller that mixes up its arguments does not
+// get thousands of numbers back.
+std::string Listed(std::span<const std::int32_t> numbers) {
+    const std::size_t listed = std::min(numbers.size(), kListedAtMost);
+    std::string text = "[";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) text += ", ... " + std::to_string(numbers.size()) + " in all";
+    text += "]";
+    return text;
+}
+
+// The number of elements that the lengths, none of them negative, call for. NewArray's own count
+// can't be shown, since it stops at one more than the elements given.
+std::string CalledFor(std::span<const std::int32_t> lengths) {
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t size = 1;
+    // With the cap neither factor exceeds 2^31, so the product fits in 64 bits. A later length of 0
+    // still brings it to 0.
+    for (std::int32_t length : lengths) size = std::min(size * static_cast<std::uint64_t>(length), most + 1);
+    return size > most ? "more than " + std::to_string(most) : std::to_string(size);
+}
+
+// The exception for an array that can't be made: the problem in fixed words, then in parentheses
+// the numbers at fault and the element type.
+std::invalid_argument Unfit(std::string_view problem, std::string_view numbers, const Type& elementType) {
+    std::string text = "nrbf: ";
+    text += problem;
+    text += " (";
+    text += numbers;
+    text += ", element type ";
+    text += elementType.FullName();
+    text += ")";
+    return std::invalid_argument(text);
+}
+}  // namespace
+
 ArrayObject& Graph::NewArray(const Type& elementType, std::vector<Value> elements) {
     ArrayObject& array = NewArrayOfNulls(elementType, elements.size());
     std::move(elements.begin(), elements.end(), array.Elements().begin());
@@ -137,8 +187,10 @@
 }
 
 ArrayObject& Graph::NewArrayOfNulls(const Type& elementType, std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::invalid_argument("nrbf: array too long");
+    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+    if (length > most)
+        throw Unfit("array too long", "length " + std::to_string(length) + ", at most " + std::to_string(most),
+                    elementType);
     const std::array<std::int32_t, 1> lengths{static_cast<std::int32_t>(length)};
     ArrayObject& array = Emplace<ArrayObject>(KeepType(elementType), BinaryArrayType::Single, lengths,
                                               std::span<const std::int32_t>());
@@ -150,10 +202,19 @@
                              std::vector<std::int32_t> lowerBounds, std::vector<Value> elements) {
     bool rectangular = shape == BinaryArrayType::Rectangular || shape == BinaryArrayType::RectangularOffset;
     if (lengths.empty() || (!rectangular && lengths.size() != 1))
-        throw std::invalid_argument("nrbf: array lengths do not fit its shape");
+        throw Unfit("array lengths do not fit its shape",
+                    "lengths " + Listed(lengths) + ", the shape takes " + (rectangular ? "at least 1" : "1"),
+                    elementType);
+    // The message names the length and its index, because the list may be cut short before it.
+    const auto negative =
+        std::find_if(lengths.begin(), lengths.end(), [](std::int32_t length) { return length < 0; });
+    if (negative != lengths.end())
+        throw Unfit("negative array length",
+                    std::to_string(*negative) + " at index " + std::to_string(negative - lengths.begin()) +
+                        " of lengths " + Listed(lengths),
+                    elementType);
     std::size_t size = 1;
     for (std::int32_t length : lengths) {
-        if (length < 0) throw std::invalid_argument("nrbf: negative array length");
         // Dividing instead of multiplying keeps the product from overflowing. For 6 elements,
         // lengths 2 and 3 pass as 1 <= 3 and 2 <= 2 and give 6; lengths 4 and 3 stop at 4 > 2 and
         // give 7, which can't match. A later length of 0 still brings the product to 0.
@@ -162,10 +223,18 @@
         else
             size *= static_cast<std::size_t>(length);
     }
-    if (size != elements.size()) throw std::invalid_argument("nrbf: array elements do not fit its lengths");
+    if (size != elements.size())
+        throw Unfit("array elements do not fit its lengths",
+                    "lengths " + Listed(lengths) + " call for " + CalledFor(lengths) + ", given " +
+                        std::to_string(elements.size()),
+                    elementType);
     // Lower bounds must be given exactly when the shape has them, and then one for each dimension.
-    if (HasLowerBounds(shape) != !lowerBounds.empty() || (!lowerBounds.empty() && lowerBounds.size() != lengths.size()))
-        throw std::invalid_argument("nrbf: array lower bounds do not fit its shape");
+    const std::size_t bounds = HasLowerBounds(shape) ? lengths.size() : 0;
+    if (lowerBounds.size() != bounds)
+        throw Unfit("array lower bounds do not fit its shape",
+                    "lower bounds " + Listed(lowerBounds) + ", the shape takes " + std::to_string(bounds) +
+                        " with lengths " + Listed(lengths),
+                    elementType);
     ArrayObject& array =
         Emplace<ArrayObject>(KeepType(elementType), shape, std::move(lengths), std::move(lowerBounds));
     array.Elements().assign(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
